The XML export tests compare each tree with its JSON node list only by the number of nodes, and references to other trees only by one total over all trees. An XML export that hangs a node below the wrong parent, or swaps siblings whose subtrees differ in form, still passes, although a robot would then run a different behaviour. The tests should fail when the parents of a tree's nodes, or the positions of its references to other trees, differ between the two formats. The failure should name the tree. Existing checks must keep their strength.

The XML tests rest on `EditorFile::count`, which returns a single `std::size_t` for a tree. It adds one for each element, recurses into the children, and expands a `SubTree` without a `subtree_file_path` as `1 + count(id)`. The test over all trees then compares that sum with `nodes.size()` from the JSON list. Everything about where a node hangs is lost in the sum.

References to other trees are treated even more coarsely. `entered` is a public counter that grows over every call of `count`, and the test compares it once, after the loop, with a total gathered from the JSON nodes. If one tree lost a reference and another gained one, both totals would still match. When the totals do differ, the failure cannot say which tree is at fault.

For a behaviour tree this gap matters, because the parent and the order of the children decide what runs. Take Back2cm, whose five nodes have the parents -1, 0, 1, 1, 0. Suppose the XML writer closed the inner `Sequence` one element too late, so that the last node became its third child. The present code counts 5 on both sides, the three references are still three, and the test passes.

The JSON export already carries what is needed, since each node has a `parent` index. What the XML side lacks is the same numbering. If `EditorFile` gives each node a number when it meets it, before its children and in document order, it can produce a list of parents that is directly comparable. For the faulty Back2cm, that list would be -1, 0, 1, 1, 1, and the comparison would fail at element 4.

I therefore introduce a small `Shape` with two vectors: `parents`, and `entering`, which holds the numbers of the nodes that refer to another tree. `shapeOf` builds it from a JSON node list and `EditorFile::shape` builds it from the XML. The size of `parents` is the old count, so the node count check is contained in the new one. Comparing `entering` tree by tree also implies the old total.

The recursion turns from a sum into a function that fills a `Shape`. `place` takes the parent's number, records it, and passes its own number down to the children. An inner tree needs one particular piece of care: its root must hang below the `SubTree` element that refers to it, so `place(id, number, read)` uses that element's number as the parent. An entered tree remains one node, and its number goes into `entering`. The checks for declared types and ports, for `trees.contains(id)` and for the path naming the tree stay as they are.

I considered keeping `count` and adding a separate depth or child-count check beside it. That would mean two traversals that both have to know how inner trees are expanded, and a list of depths alone still misses the positions of the references to other trees. The list of parents in document order determines the whole form of the tree, and one traversal yields both vectors, so replacing `count` is the simpler choice.

I also considered comparing node types and port values at each number. The exports do not spell these alike: what JSON calls `SubtreeCondition` is a `SubTree` element in XML when it enters a tree. An exact mapping for every type would be guesswork on the test's side, so I keep to position. For a reference, I compare where it stands and leave the path to the existing `HasSubstr(id)` check.

The exception for `reuse/CrossLineSearch` has to move along with the rest. Today it sits inside the loop of the test, with the comment that this one stays a leaf. It belongs in `shapeOf`, where the JSON nodes are now read. Its condition stays the same, so the same nodes are expected as references as before.

The comparison presupposes that the JSON numbering is sound, meaning that the root comes first with -1 and every other node names an earlier one. I want that held for every exported tree, not only for one example. Otherwise a broken JSON list would first show up as an XML failure. A separate test therefore checks that the first parent is -1 and that the parent at index `i` is at least 0 and less than `i`.

The reader itself has become more intricate, so it deserves a test with XML written in the test. In the sample, a `Fallback` holds an inner tree of three nodes, an `Inverter` around an entered tree, and an `AlwaysFailure`. The present code would only say 8 for it. The new code gives the parents -1, 0, 1, 2, 2, 0, 5, 0 and the single reference 6, which shows that numbering continues correctly after an inner tree has been expanded. If this test fails, the fault is in the reader and not in the export.

Back2cm gets literal expectations for its XML as well: parents -1, 0, 1, 1, 0 and references 2, 3, 4. I read it from the export of all trees, because there every tree that it enters is in the file. An export of Back2cm alone may treat those references differently, and the test should not depend on that. The literal values also guard against both formats going wrong in the same way for this tree.

The test with the two inner trees named Twin is where misplacement is most tempting, because one reference could be expanded with the wrong body. It keeps its seven nodes as `SizeIs(7)`, and the parents are now compared with the JSON list for the same tree as well. I compare only the parents there, because the exception in `shapeOf` is written for the registered trees and not for those of the plugin. For `OwnLeaf`, the count of 1 becomes a list holding just -1.

For the comparisons I use `ElementsAreArray` instead of `EXPECT_EQ` on the vectors. It reports the index of an element that does not match, and that index is the number of the misplaced node, which is what someone needs when a large tree fails. In the test over all trees, the tree's name is streamed into both expectations. Two checks per tree also keep a wrong parent distinct from a wrong reference. No new header is needed, because the matchers in use come from the test support that is already included, and the opening comment has to speak of parents instead of counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON, XML and dot exports of vemra against each other and against the tools that read
  * them. EditorFile parses an XML export, indexes its trees and the ports declared in
- * TreeNodesModel, and counts nodes with inner trees expanded while checking that every unknown
- * node and port is declared; those counts are compared with the JSON node lists. The dot export is
- * drawn with dot and the SVG counted for clusters, nodes and edges.
+ * TreeNodesModel, and reads the parent of each node with inner trees expanded while checking that
+ * every unknown node and port is declared; the parents are compared with the JSON node lists. The
+ * dot export is drawn with dot and the SVG counted for clusters, nodes and edges.
  */
 #include <tinyxml2.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Which node of a tree hangs below which, with inner trees filled in. Nodes are numbered from 0,
+// each before its children and these from first to last.
+struct Shape
+{
+    std::vector<int> parents;   // the number of each node's parent, -1 for the root
+    std::vector<int> entering;  // the numbers of the nodes that refer to another tree
+};
+
+// The shape of a tree from its JSON node list.
+Shape shapeOf(const json& nodes)
+{
+    Shape shape;
+    for (const json& node : nodes) {
+        // The list of trees spells this one as no tree is spelt: it stays a leaf. All others are
+        // in an export of all trees, so all are references.
+        if (node["id"] == "SubtreeCondition" &&
+            node["ports"].value("subtree_file_path", "") != "reuse/CrossLineSearch")
+            shape.entering.push_back(static_cast<int>(shape.parents.size()));
+        shape.parents.push_back(node.at("parent").get<int>());
+    }
+    return shape;
+}
 
 // The registry lists trees one per line; export and list must give them in that same order.
 TEST(ExportJson, HoldsEveryRegisteredTree)
@@ -51,6 +74,20 @@
     EXPECT_EQ(own[0]["ports"]["tune"], "a \"quoted\"\n<tune> & </script>");
 }
 
+// In every tree the root comes first, and each other node comes after its parent.
+TEST(ExportJson, PutsEveryNodeAfterItsParent)
+{
+    for (const auto& [name, nodes] : exportedNodes()) {
+        const std::vector<int> parents = shapeOf(nodes).parents;
+        ASSERT_FALSE(parents.empty()) << name;
+        EXPECT_EQ(parents.front(), -1) << name;
+        for (std::size_t i = 1; i < parents.size(); ++i) {
+            EXPECT_GE(parents[i], 0) << name << " " << i;
+            EXPECT_LT(parents[i], static_cast<int>(i)) << name << " " << i;
+        }
+    }
+}
+
 // Child elements in document order; text and comments are skipped.
 std::vector<const tinyxml2::XMLElement*> below(const tinyxml2::XMLElement& above)
 {
@@ -80,18 +117,16 @@
                 EXPECT_TRUE(ports.insert(port->Attribute("name")).second) << port->Attribute("name");
     }
 
-    // Counts the nodes of a tree with its inner trees filled in, and checks each on the way.
-    std::size_t count(const std::string& tree)
-    {
-        // at throws when the tree is absent; the tree must hold exactly one root node.
-        const auto body = below(*trees.at(tree));
-        EXPECT_EQ(body.size(), 1U) << tree;
-        return count(*body.front());
+    // Reads the shape of a tree with its inner trees filled in, and checks each node on the way.
+    Shape shape(const std::string& tree)
+    {
+        Shape read;
+        place(tree, -1, read);
+        return read;
     }
 
     std::string main_tree;
     std::map<std::string, const tinyxml2::XMLElement*> trees;
-    std::size_t entered = 0;  // references to other trees that were counted
 
 private:
     // Key under which the model declares a type, e.g. "Action Rotate" for <Action ID="Rotate">; an
@@ -102,10 +137,21 @@
         return std::string(node.Name()) + " " + (id != nullptr ? id : "");
     }
 
+    // Adds the nodes of a tree, its root below the parent of this number.
+    void place(const std::string& tree, int parent, Shape& read)
+    {
+        // at throws when the tree is absent; the tree must hold exactly one root node.
+        const auto body = below(*trees.at(tree));
+        EXPECT_EQ(body.size(), 1U) << tree;
+        place(*body.front(), parent, read);
+    }
+
     // Nodes outside kKnown must be declared in the model, with every attribute but ID and name as
-    // a declared port; the count is the node plus its children, recursively.
-    std::size_t count(const tinyxml2::XMLElement& node)
-    {
+    // a declared port; the node takes the next number, then its children follow, recursively.
+    void place(const tinyxml2::XMLElement& node, int parent, Shape& read)
+    {
+        const int number = static_cast<int>(read.parents.size());
+        read.parents.push_back(parent);
         static const std::set<std::string> kKnown{
             "AlwaysFailure", "AlwaysSuccess", "Fallback",     "ForceFailure",  "ForceSuccess", "Inverter",
             "Repeat",        "Sequence",      "SequenceStar", "SetBlackboard", "Timeout"};
@@ -122,18 +168,18 @@
             EXPECT_TRUE(trees.contains(id)) << id;
             // An inner tree is part of the tree; one that is entered stands for itself.
             const char* const path = node.Attribute("subtree_file_path");
-            // E.g. a SubTree whose tree is a Sequence of two leaves counts 1 + 3 = 4.
-            if (path == nullptr)
-                return 1 + count(id);
-            ++entered;
+            // E.g. a SubTree whose tree is a Sequence of two leaves takes 1 + 3 = 4 numbers.
+            if (path == nullptr) {
+                place(id, number, read);
+                return;
+            }
+            read.entering.push_back(number);
             // The path names the tree it enters.
             EXPECT_THAT(path, HasSubstr(id));
-            return 1;
+            return;
         }
-        std::size_t nodes = 1;
         for (const auto* child : below(node))
-            nodes += count(*child);
-        return nodes;
+            place(*child, number, read);
     }
 
     tinyxml2::XMLDocument document_;
@@ -141,24 +187,56 @@
     std::map<std::string, std::set<std::string>> declared_;
 };
 
-// Every tree counted in the XML must have as many nodes as its JSON list, and each
-// SubtreeCondition that names a tree must show up as an entered reference.
+// The reader on a file written out here, so that its own faults are not taken for the export's.
+TEST(EditorFile, ExpandsInnerTreesInPlaceAndKeepsEnteredOnesAsOneNode)
+{
+    EditorFile file(R"(<root main_tree_to_execute="Outer">
+        <BehaviorTree ID="Outer"><Fallback>
+            <SubTree ID="Outer.Inner"/>
+            <Inverter><SubTree ID="Other" subtree_file_path="Other.xml"/></Inverter>
+            <AlwaysFailure/>
+        </Fallback></BehaviorTree>
+        <BehaviorTree ID="Outer.Inner">
+            <Sequence><AlwaysSuccess/><AlwaysFailure/></Sequence>
+        </BehaviorTree>
+        <BehaviorTree ID="Other"><AlwaysSuccess/></BehaviorTree>
+        <TreeNodesModel>
+            <SubTree ID="Outer.Inner"/>
+            <SubTree ID="Other"><input_port name="subtree_file_path"/></SubTree>
+        </TreeNodesModel>
+    </root>)");
+    const Shape outer = file.shape("Outer");
+    // The Sequence is 2, below its SubTree; the Inverter goes on with 5, below the root again.
+    EXPECT_THAT(outer.parents, ElementsAre(-1, 0, 1, 2, 2, 0, 5, 0));
+    EXPECT_THAT(outer.entering, ElementsAre(6));
+    // Each reading starts afresh.
+    EXPECT_THAT(file.shape("Outer.Inner").parents, ElementsAre(-1, 0, 0));
+    EXPECT_THAT(file.shape("Other").entering, IsEmpty());
+}
+
+// Every node in the XML must hang where its JSON list has it, and each SubtreeCondition that names
+// a tree must show up in its place as an entered reference.
 TEST(ExportXml, DeclaresAllThatAnEditorDoesNotKnowAndLosesNoNode)
 {
     EditorFile file(vemraOutput({"trees", "export", "--format", "xml"}));
     EXPECT_EQ(file.main_tree, "RobotNode");
-    const auto trees = exportedNodes();
-    std::size_t entering = 0;
-    for (const auto& [name, nodes] : trees) {
-        EXPECT_EQ(file.count(name), nodes.size()) << name;
-        // A true comparison adds one.
-        for (const json& node : nodes)
-            // The list of trees spells this one as no tree is spelt: it stays a leaf.
-            entering += node["id"] == "SubtreeCondition" &&
-                        node["ports"].value("subtree_file_path", "") != "reuse/CrossLineSearch";
-    }
-    // All others are in the file, so all are references.
-    EXPECT_EQ(file.entered, entering);
+    for (const auto& [name, nodes] : exportedNodes()) {
+        const Shape read = file.shape(name);
+        const Shape expected = shapeOf(nodes);
+        // The index of an element that differs is the number of the node.
+        EXPECT_THAT(read.parents, ElementsAreArray(expected.parents)) << name;
+        EXPECT_THAT(read.entering, ElementsAreArray(expected.entering)) << name;
+    }
+}
+
+// Back2cm spelt out, in case both formats go wrong alike. It is read from the export of all trees,
+// where each tree that it enters is in the file.
+TEST(ExportXml, HangsEachNodeBelowItsParent)
+{
+    EditorFile file(vemraOutput({"trees", "export", "--format", "xml"}));
+    const Shape shape = file.shape("Back2cm");
+    EXPECT_THAT(shape.parents, ElementsAre(-1, 0, 1, 1, 0));
+    EXPECT_THAT(shape.entering, ElementsAre(2, 3, 4));
 }
 
 // Escape is asked for twice but must appear once, first and as the main tree.
@@ -182,9 +260,12 @@
     for (const auto& [name, tree] : file.trees)
         names.push_back(name);
     EXPECT_THAT(names, ElementsAre("InnerTwins", "InnerTwins.Twin", "InnerTwins.Twin.2", "OwnLeaf"));
-    // Seven nodes with both inner trees expanded.
-    EXPECT_EQ(file.count("InnerTwins"), 7U);
-    EXPECT_EQ(file.count("OwnLeaf"), 1U);
+    // Seven nodes with both inner trees expanded, each below the parent that the JSON list gives.
+    const auto listed = exportedNodes({"InnerTwins", "OwnLeaf", "--plugin", foreignTrees()});
+    const Shape twins = file.shape("InnerTwins");
+    EXPECT_THAT(twins.parents, SizeIs(7));
+    EXPECT_THAT(twins.parents, ElementsAreArray(shapeOf(listed.at("InnerTwins")).parents));
+    EXPECT_THAT(file.shape("OwnLeaf").parents, ElementsAre(-1));
     // Quotes, a line break and markup in a port survive XML escaping.
     EXPECT_STREQ(file.trees.at("OwnLeaf")->FirstChildElement()->Attribute("tune"),
                  "a \"quoted\"\n<tune> & </script>");
